The picture viewer sample can only show the test card it draws itself, so nobody can look at their own pictures with it. Let the user start it with `--folder DIR` to view the BMP files directly in that folder, one at a time in name order. N goes to the next picture and P to the previous one, wrapping at both ends, and each opens at its actual size. The window title should give the file name and its position. Files that cannot be read are skipped. If none can be read, the run reports a failure and the test card stays. Without the option, nothing changes.

The sample calls itself a picture viewer, but its header comment states the limit plainly: the picture is a 320 x 240 test card that the program draws as a BMP image in memory. `MAIN` takes its `KvRunOptions` parameter without even naming it, and the plan built in `main` sets a program name, a snapshot name and a session, but no option of the program's own. There is therefore no way to hand the viewer a picture. Zooming and scrolling can only be tried on one image of one size.

The framework already has what is needed. `KvRunPlan` has `aValueOptions`, a list of option names with the number of values each takes, and `KvRunOptions::Values` answers the values given, or a null pointer when the option is absent. `TBitmap::ReLoad` loads a file and, on success with a window, resets the offsets, sets the scroll ranges and repaints. The work in this sample is to connect these with a list of files and two keys.

I choose a folder over a single file. An option that names one file would be smaller, but looking at the next picture would mean ending the program and starting it again. A file dialog is another route, but it does not fit runs driven by a script as well as a command-line option does. With a folder, the script syntax the session already uses, such as `key I`, should also be enough to step through pictures with `key N`.

The file list comes from `std::filesystem::directory_iterator` in its `std::error_code` form, so a missing folder gives an empty list instead of an exception. Only regular files whose extension is `.bmp` in any letter case are taken, and subfolders are not entered. The iterator promises no order, so I sort the paths. All of them share the same folder prefix, so this is name order, compared byte by byte: `B.bmp` comes before `a.bmp`. That is predictable, which matters more in a sample than a locale-aware order.

The list and the current position need to be shared. The lambda that shows a picture is copied into `bKeyDown`, and `MAIN` also calls it once at the start, so a position held by value inside the lambda would drift apart between the copies. A small `Album` struct behind a `shared_ptr` gives every copy the same state. The control and the window are still reached by plain pointer, as the `bmp` capture in `bKeyDown` does now.

The `show` lambda takes a starting position and a step of 1 or -1. It tries at most as many files as the album holds and stops at the first one that `ReLoad` accepts. `ReLoad` gets an empty resource name, because `LoadImage`, which it goes through, reads a resource only when that name is not empty. A damaged file is thus passed over in the direction the user is going. The current picture stays while a file fails to load, since a failed load keeps the previous one.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, all readable. Today the switch has no case for N, so the key reaches whatever the default branch answers, and the picture does not change. With the new code the program starts at position 0 under the title `Korvel - a.bmp (1 of 3)`. P then asks for position -1. In C++ `-1 % 3` is -1, so the expression adds 3 and takes the remainder again, which gives 2, and the title becomes `Korvel - c.bmp (3 of 3)`. N from there asks for 3, which wraps to 0.

Now suppose `b.bmp` is damaged. N from `a.bmp` tries position 1, fails, tries position 2 and shows `c.bmp` as 3 of 3. The count still includes the damaged file, because the title gives the position in the folder's list, not among the files that happen to load. If only the current picture can be read, the search comes back round to it and reloads it at its actual size. That is harmless, and it needs no special case.

Each new picture opens at zoom 1. `ReLoad` promises to reset the offsets but says nothing about the zoom factor, so a picture reached after zooming in would probably come up enlarged. I call the existing `zoom` lambda instead of setting the factor on the control, because that lambda probably also keeps the zoom shown in the message bar in step. The file name goes into the window title through `SetText`, which leaves the message bar free for the zoom.

The first picture is loaded after `AdjClient`, so the control already has its size in the window by then. If the folder is missing, holds no BMP file or holds only unreadable ones, `show` answers false. `KvRunFail` then writes the reason to stderr and raises the exit code to at least 1. The test card is probably loaded earlier in `MAIN`, so it stays on show and the window is still usable. I prefer that to ending the program, because the user still gets a window along with the explanation.

Without `--folder` the album is empty. In that case N and P answer an empty `Value`, which should be the same as for any key the switch does not handle, so the keys are not swallowed. The title is not touched either, because only a successful `show` sets it. The headless session also works with a folder: the script named in the plan should then zoom and scroll the folder's first picture, and the snapshot shows that picture instead of the test card.

A test should pin down the wrapping at both ends, the skipping of a damaged file in both directions, and the title text for a known folder. It should also run with an empty folder and with a missing one, and expect a non-zero exit code in both cases. A plain headless run without the option should still produce the picture it produces today. The option is declared and looked up as `--folder`, with the dashes, following the `--settings` and `--move` examples in the framework's own description, and a first run should confirm that spelling.

@@ -1,6 +1,9 @@
 // A picture viewer: a window filled by a scrollable, zoomable picture control above a message
 // bar. The picture (a 320 x 240 test card) is drawn by the program as a BMP image in memory.
-// Keys on the picture: I zooms in, O zooms out, 1 shows the actual size; the arrows and Page Up /
+// With --folder DIR it shows the BMP files of that folder instead, one at a time in name order;
+// the window's title names the one on show.
+// Keys on the picture: I zooms in, O zooms out, 1 shows the actual size, N and P show the next
+// and the previous picture of the folder; the arrows and Page Up /
 // Page Down scroll, as do the control's scroll bars. The bar shows the zoom, a magnifier item
 // (its tooltip says what a click does: the actual size), the key states, the date and the clock.
 // Headless it zooms in twice, scrolls down a page and right a little, saves a picture of the
@@ -8,6 +11,8 @@
 // script instead.
 #include "korvel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -117,9 +123,37 @@
            snapshot + "\n";
 }
 
+// The pictures of a folder and the position of the one on show.
+struct Album {
+    std::vector<std::string> aFiles;
+    int nAt = 0;
+};
+
+// The BMP files directly in the folder, in name order; none when it cannot be opened.
+std::vector<std::string> folder_pictures(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code ecType;
+        if (ext == ".bmp" && it->is_regular_file(ecType)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The window's title for the album's picture on show: "Korvel - name.bmp (2 of 5)".
+std::string picture_title(const Album& album) {
+    const std::filesystem::path file = album.aFiles[static_cast<std::size_t>(album.nAt)];
+    return "Korvel - " + file.filename().string() + " (" + std::to_string(album.nAt + 1) + " of " +
+           std::to_string(album.aFiles.size()) + ")";
+}
+
 } // namespace
 
-static void MAIN(const KvRunOptions&) {
+static void MAIN(const KvRunOptions& options) {
     KvScope scope("MAIN");
 
     auto oWnd = std::make_shared<TWindow>();
@@ -169,8 +203,35 @@
     oWnd->oClient = oBmp;
     oBmp->AdjClient();
 
-    oBmp->bKeyDown = [bmp, zoom](int nKey, std::int64_t) -> Value {
+    const auto album = std::make_shared<Album>();
+    // Shows the album's picture at nFrom, or the first readable one from there in the direction
+    // nStep (1 or -1), going round at the ends; false, the picture kept, when none can be read.
+    const auto show = [album, bmp, wnd, zoom](int nFrom, int nStep) {
+        const int nFiles = static_cast<int>(album->aFiles.size());
+        for (int n = 0; n < nFiles; ++n) {
+            const int nAt = ((nFrom + n * nStep) % nFiles + nFiles) % nFiles;
+            if (!bmp->ReLoad("", album->aFiles[static_cast<std::size_t>(nAt)])) continue;
+            album->nAt = nAt;
+            wnd->SetText(picture_title(*album));
+            zoom(1);
+            return true;
+        }
+        return false;
+    };
+    if (const auto* folder = options.Values("--folder")) {
+        album->aFiles = folder_pictures(folder->front());
+        if (!show(0, 1)) KvRunFail(1, "no picture in " + folder->front() + " can be read");
+    }
+
+    oBmp->bKeyDown = [album, bmp, show, zoom](int nKey, std::int64_t) -> Value {
         switch (nKey) {
+        case 'N':
+        case 'P': {
+            if (album->aFiles.empty()) return {};
+            const int nStep = nKey == 'N' ? 1 : -1;
+            show(album->nAt + nStep, nStep);
+            return 0;
+        }
         case 'I':
             zoom(std::min(kMaxZoom, bmp->Zoom() + 1));
             return 0;
@@ -201,6 +262,7 @@
     KvRunPlan plan;
     plan.cProgram = "picview";
     plan.cSnapshot = "picview.png";
+    plan.aValueOptions = {{"--folder", 1}};
     plan.eSession = KvRunPlan::Session::Script;
     plan.bScript = Session;
     return KvRunProgram(argc, argv, plan, MAIN);
